The Messaging page keeps quiet when something goes wrong. If the voice-mail indicator cannot be cleared, a click on the Clear button looks the same as a success. If a string for the expiry or the outgoing-message list is missing, the page still offers the incomplete list, although a choice is stored by its position, so the user can save a different setting from the one they read. Tell the user when the clear fails, unless the program is closing. Show an incomplete list as unavailable and do not let it be used. Normal behaviour should stay as it is.

Two failures can happen on this page without anyone learning of them. In OnPageCommand, the kClearIndicator case calls m_values.ClearIndicator and drops its result, then returns TRUE. In OnInitDialog, two FillList calls load the expiry and outbox lists from runs of the string table, and nothing checks afterwards that the entries arrived.

The clear is the simpler case. ClearIndicator is declared as returning BOOL and takes the main window's services and a time-out, so it is an operation that can fail. Its header says that it acts at once, apart from Apply or Cancel, which means no later step can bring the failure to light. The user clicks, sees nothing happen, and has no way to tell a cleared indicator from one that could not be cleared.

I take FALSE to mean that the indicator was not cleared, which is probably right given how the two Change functions beside it answer TRUE for success. It still has to be checked in the model that FALSE is not also the answer when there was simply nothing to clear, because in that case the message would be wrong. The same check should confirm that the main window does not already show a message of its own.

For the report I want to use the owner's Ui() and its Inform function. The Change buttons already work through Ui(), and the dialog implements Inform for exactly this kind of notice, so the box gets the same owner window and a test can observe it in the same way. A direct call to MessageBox from the page would bypass that interface. A retry loop is not worthwhile either, since the button stays where it is and the user can click it again.

Shutdown needs the same care as in the neighbouring cases, which test IsShuttingDown() after the change call, so that the controls are not refilled once the program is closing. A clear can fail precisely because the program is closing, and a modal box at that moment would hold up the exit. I therefore test the result first and IsShuttingDown() second, and show the message only when the clear failed and the program is still running. The case keeps returning TRUE in every outcome, because the click was dealt with even when the action failed.

The lists are less obvious but worse in effect. BindList ties each list to an int field, so what the model receives is a position and not a text. FillList returns nothing, so the page cannot ask it whether every string was found. If a string is absent from the resources, FillList probably either leaves that entry out or adds a blank one. In the first case, every later entry moves up by one position.

Suppose the third string of the expiry run is missing and the entry is left out. The list then holds five entries instead of six. The text meant for position 3 now stands at position 2, so a user who picks it stores 2, a setting whose text they never saw. A stored value of 5 has no entry to select at all. With the new check, the count of five differs from the expected six and the list is not offered. If the entry is blank instead, the count is six, so I also check that each entry has some text. With all six strings present, both checks pass and the list is left alone.

An incomplete list should not merely be greyed, because ShowModel would still select a position in it and could display the wrong text. Emptying it would avoid that, but a blank grey box explains nothing. I prefer to replace the contents with the words "Not available", repeated once for each expected entry. ShowModel runs after the lists are filled, and again after a Change button succeeds. With the full number of entries, it finds the same words at whatever valid position the model holds.

The bound field is not touched by any of this. The list is disabled, so the user cannot pick a new position, and the model keeps the value it was filled with. That is the safe outcome for a setting whose choices cannot be shown properly. I also considered a message box when the page opens, but one raised inside OnInitDialog would appear before the page is on screen, and it would come up for a fault that the user cannot mend.

The expected counts need to be in one place. Today the calls use + 5 and + 2, with a comment explaining that these give six and three entries. If the check carried its own 6 and 3, the two could drift apart. I will name the counts and derive the last string of each run from them, so the first list still ends at IDS_PREF_EXPIRY_NEVER + 5 and the second at IDS_PREF_OUTBOX_AUTO + 2. The comment there has to change accordingly.

The checking code fits in the unnamed namespace as small functions that take the page as a CWnd, since SendDlgItemMessage and GetDlgItem are public there. That keeps the class declaration unchanged. The two texts are literals in this file, because new string table entries would belong to the resources. There is also a practical advantage for the list text: it does not depend on the very table that has just proved incomplete.

Tests should pin down that a failed clear leads to exactly one Inform call, and that a successful clear, or a failed one during shutdown, leads to none. For the lists, a complete string table should give six and three enabled entries with their usual texts. A missing or blank string should give a disabled list that reads "Not available" and leaves the model's field as it was, while the other list keeps working.

@@ -7,11 +7,45 @@
 
 namespace {
 
+// What the user reads when something on the page fails. The texts stand here and not in the string
+// table, since the second one is needed just when that table is incomplete.
+const char kClearFailed[] = "The voice-mail indicator could not be cleared. Please try again.";
+const char kListUnavailable[] = "Not available";
+
+// How many entries each list must have.
+const int kExpiryEntries = 6;
+const int kOutboxEntries = 3;
+
 enum : UINT {
     kExpiryList = 1054, kVoiceMailEdit = 1260, kVoiceMailChange = 1261, kClearIndicator = 1403,
     kVoiceMailGroup = 1417, kOverride = 1265, kCallBackEdit = 1264, kCallBackChange = 1321,
     kOutboxList = 1238, kOutboxLabel = 1369, kEnhanced = 1363, kOutgoingGroup = 1368,
 };
+
+// TRUE when the list has the expected number of entries and each of them has a text.
+BOOL IsListComplete(CWnd& page, UINT nId, int nEntries)
+{
+    if (page.SendDlgItemMessage(nId, CB_GETCOUNT) != nEntries)
+        return FALSE;
+    for (int i = 0; i < nEntries; ++i)
+        if (page.SendDlgItemMessage(nId, CB_GETLBTEXTLEN, i) <= 0)
+            return FALSE;
+    return TRUE;
+}
+
+// A list's field holds the position of the chosen entry, so with a string missing the entries could
+// stand for the wrong settings. Such a list is disabled and the model keeps its value. The
+// placeholder is repeated so that ShowModel finds it at every position.
+void DisableIncompleteList(CWnd& page, UINT nId, int nEntries)
+{
+    if (IsListComplete(page, nId, nEntries))
+        return;
+    page.SendDlgItemMessage(nId, CB_RESETCONTENT);
+    for (int i = 0; i < nEntries; ++i)
+        page.SendDlgItemMessage(nId, CB_ADDSTRING, 0, (LPARAM)kListUnavailable);
+    if (CWnd* pList = page.GetDlgItem(nId))
+        pList->EnableWindow(FALSE);
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 }
 
 // The model is filled before the controls are set from it, and ShowModel runs last, when both
-// lists have their entries to select from.
+// lists have their entries, or the placeholders of an incomplete list, to select from.
 BOOL CPPPrefSMS::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
@@ -47,9 +81,12 @@
     static_cast<CEdit*>(GetDlgItem(kCallBackEdit))->SetReadOnly(TRUE);
     static_cast<CEdit*>(GetDlgItem(kVoiceMailEdit))->SetReadOnly(TRUE);
     ShowControl(kEnhanced, flags.bEnhancedAck);
-    // Both ends of a run count, so + 5 gives six entries here and + 2 gives three below.
-    FillList(kExpiryList, IDS_PREF_EXPIRY_NEVER, IDS_PREF_EXPIRY_NEVER + 5);
-    FillList(kOutboxList, IDS_PREF_OUTBOX_AUTO, IDS_PREF_OUTBOX_AUTO + 2);
+    // Both ends of a run count, so the last string is the first plus the number of entries less one.
+    // FillList does not say whether it found every string; the lists are checked afterwards.
+    FillList(kExpiryList, IDS_PREF_EXPIRY_NEVER, IDS_PREF_EXPIRY_NEVER + kExpiryEntries - 1);
+    DisableIncompleteList(*this, kExpiryList, kExpiryEntries);
+    FillList(kOutboxList, IDS_PREF_OUTBOX_AUTO, IDS_PREF_OUTBOX_AUTO + kOutboxEntries - 1);
+    DisableIncompleteList(*this, kOutboxList, kOutboxEntries);
     if (!flags.bVoice)
         for (UINT id : {kVoiceMailGroup, kVoiceMailEdit, kVoiceMailChange, kClearIndicator})
             ShowControl(id, FALSE);
@@ -78,7 +115,8 @@
         EnableCallBackChange();
 }
 
-// TRUE means the click was dealt with, even if nothing changed; FALSE lets the base class have it.
+// TRUE means the click was dealt with, even if nothing changed or the action failed; FALSE lets the
+// base class have it.
 // Without an owner there is no Ui or Main to work with, so each click is passed on.
 BOOL CPPPrefSMS::OnPageCommand(UINT nId, UINT)
 {
@@ -96,7 +134,10 @@
             ShowModel();
         return TRUE;
     case kClearIndicator:
-        m_values.ClearIndicator(m_pOwner->Main(), m_pOwner->Timeout());
+        // The clear acts at once, so no later Apply would show that it failed. No box comes up once
+        // the program is closing, as it would hold up the exit.
+        if (!m_values.ClearIndicator(m_pOwner->Main(), m_pOwner->Timeout()) && !IsShuttingDown())
+            m_pOwner->Ui().Inform(kClearFailed);
         return TRUE;
     default:
         return FALSE;
